The save tests say too little about what a successful save does with the text a file already holds. The plain-file case only replaces, and its old text is a few bytes ending in a line break. A replacement that left the tail of a longer old text, or an append that ran the new text onto an unfinished last line, could pass unnoticed there. Please cover both situations for a plain file, a hard-linked file, a symbolic link and a folder that takes no new files. Also check that a plain file keeps its rights when text is appended. Existing checks must stay.

The plain-file test writes "old\r\n", sets the mode to 0600, saves with the append argument fixed to false, and then checks the text, the mode and the folder listing. That is one successful path with one convenient old text. Nothing in that test says what happens to a plain file when the user chooses to add to it, although saveBuffer takes that choice as a parameter.

The old text also hides a class of mistakes. A saved block is the path, the line "new" and thirteen equals signs, each ended by CR LF, so for a path such as /tmp/x/f.txt it has 34 bytes. The old text has 5 bytes. If a save wrote over the old bytes from offset 0 and forgot to cut the file to its new length, those 34 bytes would still cover everything, and the comparison would pass. With an old text of 4096 bytes, the same mistake would leave 4062 bytes of 'x' after the block, and the comparison would fail.

The second gap is the last line of the old text. "old\r\n" already ends with a line break, so appending to it never needs a joining one. The declaration of saveBytes promises that an old text without a final line break gets one. With "old" as the old text, the file must therefore hold "old\r\n" followed by the block. Without the joining break, the path would stand on the same line as "old", which is just what a user appending to a hand-made text file would notice.

These two situations matter for each way of writing, because BufferOps.h says that a plain file is replaced atomically, while a file with other hard links or reached through a symbolic link is written in place. Truncation in particular is a concern of writing in place. A file in a folder that refuses new files probably takes the in-place route too, after the attempt to create a new file fails. So I want one data-driven slot that crosses four ways with two old texts, giving eight rows, instead of separate slots that repeat the same two checks.

I considered changing the old text inside the existing link tests instead. That would mix the question of the old text with what those tests are already about, and a failure would not say which situation broke. Separate rows named after the way and the situation point straight at the fault. I use an int column for the way, with a comment giving its values, since a small number is enough and needs no metatype registration.

Each row carries the text expected before the new block in its own column, kept. For the replacement it is empty, and for the append it is "old\r\n". Writing the expectation out is better than computing it in a helper, which would repeat the rule under test. I also do not build the expected bytes with saveBytes, because a mistake there would then appear on both sides of the comparison and cancel out.

The symbolic link needs care: the save goes through the link's name, so the block names the link, while the bytes are read from the file itself. The other three ways save under the file's own name. For the closed folder I reuse the denyCreate stub, and I install it only after the file is written. The stub must not leak into the next row, so this relies on the class's cleanup slot calling resetSaveCalls after each row, which it should do for the other stubbed tests as well.

The plain-file test gets an append column with two rows. Its mode check still expects 0600 and its listing check still expects only f.txt, so both now hold for appending as well as replacing. The expected text is the bare block for the replacement, as today, and "old\r\n" plus the block for the append. The comment about the mode speaks of a replacement and has to cover both kinds of save, and the opening comment should mention the old texts that are now exercised.

@@ -1,5 +1,6 @@
 // Saving the buffer onto what a folder may hold: read-only files, hard links,
-// symbolic links (to a file, to nothing), folders, and the failures of a full disk
+// symbolic links (to a file, to nothing), folders, old texts that are longer than the
+// new one or lack a final line break, and the failures of a full disk
 // or a denied right, made through the save's system calls.
 #include "text/core/BufferOps.h"
 #include "text/core/BufferSave.h"
@@ -172,6 +173,44 @@
         QCOMPARE(statOf(target).st_ino, inode);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("t.txt")});
+    }
+
+    // The text the file held before, on each way of writing: a replacement leaves no tail of a
+    // longer one, an append to one without a final line break starts on a new line.
+    void oldText_goneOrKeptWhole_data()
+    {
+        QTest::addColumn<int>("way");   // 0 plain file, 1 hard link, 2 symbolic link, 3 closed folder
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("kept");   // what stands before the new text
+        const QByteArray longer(4096, 'x');
+        const char *const ways[] = {"plain file", "hard link", "symbolic link", "closed folder"};
+        for (int way = 0; way < 4; ++way) {
+            QTest::addRow("%s: replace a longer text", ways[way]) << way << false << longer << QByteArray();
+            QTest::addRow("%s: append, no final line break", ways[way])
+                << way << true << QByteArray("old") << QByteArray("old\r\n");
+        }
+    }
+    void oldText_goneOrKeptWhole()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, append);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString path = name(dir, "f.txt");
+        const QString other = name(dir, "other.txt");
+        writeFile(path, old);
+        if (way == 1)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        else if (way == 2)
+            QVERIFY(QFile::link(path, other));
+        else if (way == 3)
+            saveCalls().open = denyCreate;
+        // Only the symbolic link is saved under its own name, which the new text then shows.
+        const QString shown = way == 2 ? other : path;
+        QCOMPARE(saveBuffer(shown, {"new"}, append), QString());
+        QCOMPARE(readAll(path), kept + saved(shown));
     }
 
     void danglingLinkAndFolder_refused()
@@ -270,15 +309,22 @@
     }
 
     // A plain file is replaced through a renamed new file that keeps its rights.
+    void plainFile_replacedWithItsRights_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("replace") << false;
+        QTest::newRow("append") << true;
+    }
     void plainFile_replacedWithItsRights()
     {
+        QFETCH(bool, append);
         QTemporaryDir dir;
         const QString path = name(dir, "f.txt");
         writeFile(path, "old\r\n");
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(saveBuffer(path, {"new"}, false), QString());
-        QCOMPARE(readAll(path), saved(path));
-        // After the replacement the file keeps mode 0600.
+        QCOMPARE(saveBuffer(path, {"new"}, append), QString());
+        QCOMPARE(readAll(path), (append ? QByteArray("old\r\n") : QByteArray()) + saved(path));
+        // After either kind of save the file keeps mode 0600.
         QCOMPARE(statOf(path).st_mode & 0777, mode_t(0600));
         // f.txt is the only entry, hidden files included, so no temporary file or backup remains
         // after the rename.
